In the transformation and image filter rows of the record dialogs, options stay editable while the switch they belong to is off. A user can type a median size with "Median" unticked, or set a rotation with "Transform" unticked, and nothing in the dialog hints that the switch is off. Such options and their labels should be greyed out until their switch is ticked, both when a dialog opens and when the user toggles the switch. Values already entered must survive switching off. "Centred Gaussian" should stay available, and row order, labels and bindings should not change.

`addTransformation` and `addImageFilters` both lay out flat lists of rows. Each call to `f.check`, `f.real` or `f.integer` adds a control bound to one field, and the widget it returns is dropped. Nothing connects a switch such as `Median` to the option that follows it, `MedianSize`, so both rows behave as if they were independent settings. The user has to work out from the wording of the labels that one governs the other.

The filter rows mix six switches with their options: `Median`, `HistEqual`, `MinMax`, `Highpass`, `Threshold` and `Lowpass`. The transformation has a single switch, `Enable`, over ten further rows. In both cases the record already has the structure I need, because the field names group the options under their switches. What is missing is only the visible link between the controls.

The fix can stay in these two functions, because the `RecordForm` methods return the `QWidget*` they create. I add one small local helper, `enableWith`, which takes the form layout, the switch and the list of controls it governs. It connects the button's `toggled` signal to `setEnabled` on each control. Signals and widget state are ordinary Qt features, so no binding has to change and `RecordForm` needs no new concept of dependent fields.

I considered hiding the options instead of disabling them. Hiding makes the page jump whenever a switch is ticked, and it conceals which settings exist at all. Checkable group boxes would be another way, but they would replace check boxes that are currently bound and named through `RecordForm`, and they would change the shape of the page. Greying the rows out keeps every row where it is and still shows the value that will apply once the switch is on.

A row is more than its input control. If only the spin box turned grey, its label would still look active, so the helper also asks the layout for `labelForField` and treats that label in the same way. The result can be null if a row has no separate label, which might be the case for check boxes depending on how `RecordForm` adds them, so the helper skips a null widget. Each label is the receiver of its own connection, so Qt drops that connection if the label is destroyed.

The initial state needs separate care, because `toggled` is emitted only when the checked state changes. If a new form starts with `Median` unchecked and the loaded record also has it false, no signal arrives, and the size would stay enabled. The helper therefore applies `box->isChecked()` once, directly after connecting. When a loaded record turns a switch on, the change should arrive through `toggled`. That relies on `load` not blocking signals on the controls, which still has to be checked.

Take a record with `Median` false and `MedianSize` 5. Under the present lines, the "Median size" control shows 5 and accepts a new number although the filter is off. Under the new lines it still shows 5, but the control and any label it has are disabled. Ticking "Median" enables them with 5 in place, and unticking it greys them out again without touching the number.

The transformation behaves the same way on a larger scale. With `Enable` false and `Rotate` 90, today the "Rotate [deg]" control is editable like any other. Afterwards that control and the other nine options, from "Translate X" to "Second image only", are disabled together, while "Transform" itself stays usable. The angle remains 90, so someone who switches the transformation off for a moment does not have to type it again.

What is stored must not depend on which controls are enabled. `setEnabled` does not alter the content of a control, and the form's `store` is documented to write every control back to the record. A disabled option therefore keeps its value in the stored record, just as it does now. Resetting an option when its switch goes off would be wrong here, because merely accepting a dialog could then change a record.

Three filter rows deserve a decision of their own. `UseFloat` and `Invert` stand alone at the top and remain as they are. `CenteredGauss` sits between two low-pass options, but unlike `LowpassUseGauss` and `LowpassCutOff` its name carries no low-pass prefix, so it probably also matters to the high-pass filter. Greying it out with `Lowpass` could lock users out of a setting that is still in effect, so I leave it enabled at all times and say so in a comment. That splits the low-pass options over two calls to `enableWith` with the same switch, which is harmless.

Row order has to stay exactly as it is, and this shapes how the calls are written. I create the switch in its own statement first, because C++ does not fix the order in which separate function arguments are evaluated. The options are then created inside a braced list, whose elements are evaluated from left to right, so they enter the layout in the same sequence as today. The helper also casts the switch to `QAbstractButton`. If `check` ever returned some other kind of widget, the cast would give null and the options would simply remain enabled, as they are now.

A test should build each set of rows on a plain form and load a record with all switches off. It should find that the dependent options are disabled and that "Centred Gaussian" is enabled. Clicking "High-pass" should enable its Gaussian, clipping and cut-off controls and leave "Low-pass cut-off" disabled. A second check should load a record with `Median` false and `MedianSize` 5, store it again and compare the result with the original. A third should load a record with switches on over one with them off, since that covers the change arriving through `load`.

@@ -2,19 +2,42 @@
  * Builds the recurring parts of the record dialogs. addPage and addGroup return the form layout
  * that a caller fills with rows. addTriple puts up to three axis spin boxes on one row.
  * addTransformation and addImageFilters add fixed sets of rows through RecordForm, bound to fields
- * of a library record. finishDialog comes last and gives the dialog its layout: the content above
+ * of a library record; through enableWith, the options of a filter or a transformation are greyed
+ * out while it is switched off. finishDialog comes last and gives the dialog its layout: the content above
  * an OK/Cancel box.
  */
 #include "dialogpages.h"
 
+#include <QAbstractButton>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace DialogPages {
+
+namespace {
+
+// Enables the controls, and their labels in rows, only while gate is checked. Disabled controls
+// keep their values. Callers create the controls inside the braced list, which is evaluated from
+// left to right, so the rows appear in the order written.
+void enableWith(QFormLayout* rows, QWidget* gate, std::initializer_list<QWidget*> controls) {
+    auto* box = qobject_cast<QAbstractButton*>(gate);
+    if (!box) return;
+    for (QWidget* control : controls) {
+        for (QWidget* widget : {control, rows->labelForField(control)}) {
+            if (!widget) continue;
+            QObject::connect(box, &QAbstractButton::toggled, widget, &QWidget::setEnabled);
+            // toggled reports only changes, so the current state is applied here.
+            widget->setEnabled(box->isChecked());
+        }
+    }
+}
+
+}  // namespace
 
 QFormLayout* addPage(QTabWidget* tabs, const QString& title) {
     // The widgets are created without parents; setWidget and addTab reparent them, so the tab
@@ -68,40 +91,46 @@
 namespace DialogPages {
 
 void addTransformation(RecordForm& f, QFormLayout* g, const IMAGE_TRANSFORMATION_CFG& t) {
-    f.check(g, QObject::tr("Transform"), &t.Enable);
-    f.real(g, QObject::tr("Translate X"), &t.TranslateX);
-    f.real(g, QObject::tr("Translate Y"), &t.TranslateY);
-    f.real(g, QObject::tr("Stretch X"), &t.StretchX);
-    f.real(g, QObject::tr("Stretch Y"), &t.StretchY);
-    f.real(g, QObject::tr("Skew X"), &t.SkewX);
-    f.real(g, QObject::tr("Skew Y"), &t.SkewY);
-    f.real(g, QObject::tr("Rotate [deg]"), &t.Rotate);
-    f.real(g, QObject::tr("Origin X"), &t.OriginX);
-    f.real(g, QObject::tr("Origin Y"), &t.OriginY);
-    f.check(g, QObject::tr("Second image only"), &t.SecondImageOnly);
+    QWidget* transform = f.check(g, QObject::tr("Transform"), &t.Enable);
+    enableWith(g, transform,
+               {f.real(g, QObject::tr("Translate X"), &t.TranslateX),
+                f.real(g, QObject::tr("Translate Y"), &t.TranslateY),
+                f.real(g, QObject::tr("Stretch X"), &t.StretchX),
+                f.real(g, QObject::tr("Stretch Y"), &t.StretchY),
+                f.real(g, QObject::tr("Skew X"), &t.SkewX),
+                f.real(g, QObject::tr("Skew Y"), &t.SkewY),
+                f.real(g, QObject::tr("Rotate [deg]"), &t.Rotate),
+                f.real(g, QObject::tr("Origin X"), &t.OriginX),
+                f.real(g, QObject::tr("Origin Y"), &t.OriginY),
+                f.check(g, QObject::tr("Second image only"), &t.SecondImageOnly)});
 }
 
 void addImageFilters(RecordForm& f, QFormLayout* rows, const IMAGE_FILTER_CFG& p) {
     f.check(rows, QObject::tr("Work in floating point"), &p.UseFloat);
     f.check(rows, QObject::tr("Invert"), &p.Invert);
-    f.check(rows, QObject::tr("Median"), &p.Median);
-    f.integer(rows, QObject::tr("Median size"), &p.MedianSize);
-    f.check(rows, QObject::tr("Histogram equalisation"), &p.HistEqual);
-    f.real(rows, QObject::tr("Histogram minimum"), &p.HistMin);
-    f.real(rows, QObject::tr("Histogram maximum"), &p.HistMax);
-    f.check(rows, QObject::tr("Min/max normalisation"), &p.MinMax);
-    f.integer(rows, QObject::tr("Min/max kernel"), &p.MinMaxKernel);
-    f.check(rows, QObject::tr("High-pass"), &p.Highpass);
-    f.check(rows, QObject::tr("High-pass Gaussian"), &p.HighpassUseGauss);
-    f.check(rows, QObject::tr("Clip negative"), &p.HighpassClipNegative);
-    f.real(rows, QObject::tr("High-pass cut-off"), &p.HighpassCutOff);
-    f.check(rows, QObject::tr("Threshold"), &p.Threshold);
-    f.real(rows, QObject::tr("Threshold level"), &p.ThresholdLevel);
-    f.check(rows, QObject::tr("Binarize"), &p.ThresholdBinarize);
-    f.check(rows, QObject::tr("Low-pass"), &p.Lowpass);
-    f.check(rows, QObject::tr("Low-pass Gaussian"), &p.LowpassUseGauss);
+    QWidget* median = f.check(rows, QObject::tr("Median"), &p.Median);
+    enableWith(rows, median, {f.integer(rows, QObject::tr("Median size"), &p.MedianSize)});
+    QWidget* histogram = f.check(rows, QObject::tr("Histogram equalisation"), &p.HistEqual);
+    enableWith(rows, histogram,
+               {f.real(rows, QObject::tr("Histogram minimum"), &p.HistMin),
+                f.real(rows, QObject::tr("Histogram maximum"), &p.HistMax)});
+    QWidget* minMax = f.check(rows, QObject::tr("Min/max normalisation"), &p.MinMax);
+    enableWith(rows, minMax, {f.integer(rows, QObject::tr("Min/max kernel"), &p.MinMaxKernel)});
+    QWidget* highpass = f.check(rows, QObject::tr("High-pass"), &p.Highpass);
+    enableWith(rows, highpass,
+               {f.check(rows, QObject::tr("High-pass Gaussian"), &p.HighpassUseGauss),
+                f.check(rows, QObject::tr("Clip negative"), &p.HighpassClipNegative),
+                f.real(rows, QObject::tr("High-pass cut-off"), &p.HighpassCutOff)});
+    QWidget* threshold = f.check(rows, QObject::tr("Threshold"), &p.Threshold);
+    enableWith(rows, threshold,
+               {f.real(rows, QObject::tr("Threshold level"), &p.ThresholdLevel),
+                f.check(rows, QObject::tr("Binarize"), &p.ThresholdBinarize)});
+    QWidget* lowpass = f.check(rows, QObject::tr("Low-pass"), &p.Lowpass);
+    enableWith(rows, lowpass,
+               {f.check(rows, QObject::tr("Low-pass Gaussian"), &p.LowpassUseGauss)});
+    // CenteredGauss is not named as a low-pass option, so its row stays enabled at all times.
     f.check(rows, QObject::tr("Centred Gaussian"), &p.CenteredGauss);
-    f.real(rows, QObject::tr("Low-pass cut-off"), &p.LowpassCutOff);
+    enableWith(rows, lowpass, {f.real(rows, QObject::tr("Low-pass cut-off"), &p.LowpassCutOff)});
 }
 
 // Adding content and buttons to the layout set on dialog reparents them to it; OK ends the dialog
